Choosing the operation for a field path step currently encodes the operands of every operation except the finishing one, even when a cheap match has already been found and the remaining operations have codes that are too long to beat it. Large path lists repeat this wasted work for each step that goes through the full search. The search should end as soon as no remaining operation can be cheaper or equally cheap. The chosen operation must stay the same for every step, including the rule that the lowest-numbered operation wins a tie, so the written bits do not change.

The loop in choose_field_op walks the enum from index 0 up to, but not including, the finishing operation. With kFieldOpCount at 40, that is 39 candidates. For each one it clears the scratch writer, calls operands, and adds the operand bits to the length of the operation's code. Nothing in the loop uses the fact that the code length alone is already a lower bound on the cost. Once a candidate costing 10 bits is known, an operation with a 15-bit code cannot win, yet its operands are still encoded whenever it can make the step.

The enum order does not help here, because it groups operations by what they do and not by how long their codes are. The order that helps is from the shortest code to the longest. With that order the search needs only one test: when the current code is longer than the best total so far, so is every code after it, and the loop can break. The lengths are fixed once build_codes has walked the tree, so the order belongs in CodeTable beside the codes. Sorting inside choose_field_op would repeat the same sort for every step.

A smaller alternative is to keep the enum order and skip a candidate whose code length is at least best_bits. That leaves the strict comparison untouched, but it prunes well only if a cheap operation happens to come early in the enum, and it still visits all 39 indexes. Sorting by length tends to find a cheap match sooner and allows a real stop. The price is that the tie rule no longer follows from the visiting order and has to be written out.

Ties are the part that needs the most care. Today the strict less-than keeps the first operation of a given cost, which is the lowest-numbered one because the loop runs in enum order. In length order, a higher-numbered operation can be tried first. The new condition therefore also accepts a candidate of equal cost when op is less than *best, which compares the enum values directly. For the same reason the break uses a strict greater-than: a code exactly as long as the best total can still tie if its operation writes no operands.

Take the step from 3 to 6/5, where the last component rises by 3 and the pushed component is 5. PushOneLeftDeltaNRightNonZeroPack6Bits probably gets a four-bit code from the weights, and its operands should be two three-bit fields, so it costs 10 bits. The present loop goes on to evaluate all 39 candidates around it. The new loop reaches it early and breaks at the first code longer than 10 bits. The result is the same operation, since everything behind that point costs at least 11.

For the tie, suppose operation 12 has a 5-bit code and 4 operand bits, while operation 3 has a 9-bit code and no operands. Both cost 9. The present loop meets operation 3 first and keeps it. The new loop meets operation 12 first, does not break at operation 3 because 9 is not greater than 9, and then replaces 12 with 3 through the tie clause. These lengths are only illustrative, but they show why both the strict break and the explicit tie clause are needed.

The finishing operation stays out of the sorted array, which has kFieldOpCount - 1 entries, so it is still never a candidate. The break also requires best to be set, so a step that only a long-coded general operation can make is searched until that operation is found. Such a step gains little and pays only one extra comparison per candidate. The final dereference of best is as safe as before, because no candidate is left out until one has succeeded.

A test should compare choose_field_op with a plain enum-order search built on write_field_op and bit_size, over many pairs of paths of different depths. It should require the same operation, not just the same cost, because only that pins down the tie rule. The existing expectation that 3 to 4 gives PlusOne must keep holding. replay data written through write_field_paths should come out with the same bits, since the chosen operation is the same for each step.

@@ -5,10 +5,12 @@
  * operation's operands. `write_field_op` and `choose_field_op` both call it into a scratch writer,
  * so the size an operation is charged for is exactly what it writes. `write_field_paths` starts
  * from `initial_field_path`, takes the cheapest operation for each step and ends with the
- * finishing code.
+ * finishing code. `choose_field_op` tries the operations in order of code length, so it can stop
+ * once the codes left are longer than the cheapest whole operation found.
  */
 #include "field_path.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "proto_writer.hpp"
@@ -24,9 +26,12 @@
     1,     1,     1,    1,   1,    1,  1, 1,   1,    1,   1,   1,     310, 2,
     1,     1837,  149,  300, 634,  1,  1, 1,   76,   271, 99,  25474};
 
-// Indexed by FieldOp value. build_codes fills one entry for each of the kFieldOpCount leaves.
 struct CodeTable {
+  // Indexed by FieldOp value. build_codes fills one entry for each of the kFieldOpCount leaves.
   std::array<FieldOpCode, kFieldOpCount> codes{};
+  // The operations that can make a step, i.e. all but the finishing one, from the shortest code to
+  // the longest. choose_field_op searches in this order.
+  std::array<FieldOp, kFieldOpCount - 1> by_length{};
 };
 
 // The code tree: repeatedly join the two lightest nodes (on equal weights the one made
@@ -93,6 +98,13 @@
     stack.push_back({n.left, it.bits, static_cast<uint8_t>(it.length + 1)});
     stack.push_back({n.right, it.bits | (1u << it.length), static_cast<uint8_t>(it.length + 1)});
   }
+  // The finishing operation is the last enum value, so the shorter array leaves it out. The sort is
+  // stable: operations whose codes have the same length stay in enum order.
+  for (size_t i = 0; i < table.by_length.size(); ++i)
+    table.by_length[i] = static_cast<FieldOp>(i);
+  auto length_of = [&](FieldOp op) { return table.codes[static_cast<size_t>(op)].length; };
+  std::stable_sort(table.by_length.begin(), table.by_length.end(),
+                   [&](FieldOp a, FieldOp b) { return length_of(a) < length_of(b); });
   return table;
 }
 
@@ -414,14 +426,19 @@
   std::optional<FieldOp> best;
   uint64_t best_bits = 0;
   thread_local BitWriter w;
-  // Tries every operation except the finishing one and costs each as operand bits plus code
-  // length. Because of the strict `<`, a tie keeps the lowest-numbered operation.
-  for (size_t i = 0; i + 1 < kFieldOpCount; ++i) {
-    FieldOp op = static_cast<FieldOp>(i);
+  const CodeTable& table = codes();
+  // Tries the operations from the shortest code to the longest and costs each as operand bits plus
+  // code length. Operands only add bits, so once a code alone is longer than the best cost, no
+  // later operation can win. A code exactly as long as the best cost is still tried, because an
+  // operation without operands can tie.
+  for (FieldOp op : table.by_length) {
+    const unsigned length = table.codes[static_cast<size_t>(op)].length;
+    if (best && length > best_bits) break;
     w.clear();
     if (!operands(op, from, to, w)) continue;
-    uint64_t bits = w.bit_size() + field_op_code(op).length;
-    if (!best || bits < best_bits) {
+    uint64_t bits = w.bit_size() + length;
+    // A tie goes to the lowest-numbered operation, whichever of the two was tried first.
+    if (!best || bits < best_bits || (bits == best_bits && op < *best)) {
       best = op;
       best_bits = bits;
     }
